When a settled view gets its full-quality frame, the choice of drape goes wrong in three cases. A drape spanning all 360 degrees of longitude is judged not to cover a view that crosses the meridian where the drape begins and ends, so the provider redraws a map we already have. A drape handed in through SetDrape while the provider is drawing is overwritten, even if it serves the view. A provider that throws a standard exception takes the whole program down. A serving drape should stay in use, and a failed provider should count as having no picture.

The full-frame branch of the render loop decides which map image is draped over the ground. It computes the area in view without a margin, asks Serves whether the current drape is good enough, and otherwise calls options_.drape for a larger area and installs the result in drape_. I see three weaknesses in this one decision, and all of them end with the wrong drape in use or with no program left to use it.

The first is in Serves. It shifts the wanted west edge by whole turns until it falls in the drape's own range, adds the wanted width to get an east edge, and requires that edge to be at or below have.east. That is right for a drape over part of the globe. It is wrong for one that goes all the way round, because such a drape has no east edge in any real sense: the meridian where it ends is the one where it starts.

Take a drape from -180 to 180 and a view from 150 to 210, as a camera looking at the antimeridian would give. West stays 150, since 150 minus 360 is -210, which is below -180. East becomes 210, and 210 <= 180 is false, so Serves answers no whatever the latitudes and the pixel size are. The provider is asked and its narrower picture replaces the drape of the whole globe, so a later view elsewhere probably needs yet another picture.

With the longitude test in a function of its own, CoversLongitudes, the same drape has a span of 360 and the answer is yes before any shifting takes place. Serves then decides on latitudes and pixel size as it does today. For a drape from 135 to 225 and a view from -170 to -150, the span is only 90, so the loops still run: west becomes 190, east becomes 210, and 210 <= 225 holds, both now and afterwards.

I compare the span with 360 minus a slack of 1e-9 degrees instead of with 360 exactly. An area's edges may come from adding and subtracting 180 around a centre longitude, and the difference of two such sums can fall short of 360 by a rounding error. A gap of 1e-9 degrees is about a tenth of a millimetre on the ground at the equator, so treating it as closed cannot show in a picture.

This relies on the mesh renderer looking up drape pixels modulo a full turn. It probably does, because a drape area may pass 180 while the terrain tiles lie between -180 and 180, but I still have to check that a full-turn drape is sampled correctly on both sides of its seam.

The second weakness is a lost update. The loop copies drape_ under the mutex, unlocks, and calls the provider without the lock, which is necessary because drawing a map can be slow. When the provider returns a picture, the loop assigns it to drape_ without looking at what is there by then. SetDrape is allowed from any thread, so a drape handed in during the provider call simply vanishes, and the frame being drawn does not use it either. If the provider returns nothing, drape_ keeps the new drape, but the frame is still drawn with the copy taken before the call.

The rule I want is that a drape handed in during the provider call is treated as if it had arrived just before the frame began. After the call I take the lock, look at the current drape_, and install the provider's picture only if there is one and the current drape does not serve the view. The frame then uses whatever drape_ holds. When nobody called SetDrape, drape_ is the same drape that failed the first check, so the provider's picture is installed exactly as today.

I considered letting SetDrape win unconditionally, for instance by comparing the pointer before and after the call. That would be wrong for a drape drawn for an older view: it could leave the settled view without its map although the provider has just supplied one. A drape that does not serve the view and is handed in before the frame is already replaced today, so asking Serves a second time makes both orders behave alike. Holding the mutex across the provider call would also close the race, but it would block Request on the GUI thread for as long as the map takes to draw, which defeats the purpose of rendering on a separate thread.

The third weakness is the provider call itself. It runs on the render thread and nothing around it catches anything, so an exception from it leaves the thread function and std::terminate ends the program. This can plausibly happen: the provider stands for the front end's map host, and failed calls to outside applications are raised as PortError, which is a std::runtime_error. The provider's contract already has an answer for having no picture, which is to return nothing and keep the old drape, and a failure fits it well.

So AskForDrape wraps the call and turns a std::exception into a null result. I keep the try block to the provider and the construction of the drape from its image, and I do not extend it to Render or to the sink. A rendering failure is a different matter with no sensible substitute frame, and the sink is documented as not throwing. An exception that is not derived from std::exception still ends the program; I leave that alone, since it would be a programming error and not a map host failing.

After a failure, the frame is drawn with the drape in use, or with bare terrain if there is none, and it is counted and delivered as usual. The next request that is not moving goes through the same check and asks again. A moving request for the same view can take the shortcut through KeepsTerrainFor, which skips the provider. That already holds when the provider returns nothing, and it avoids hammering a failing map host on every document change, so I keep it and only correct the comment, which claims that the drape was always brought up to the view.

Serves is now called twice, and drape_ can be null in both places, so it takes a pointer and answers no for null. That keeps the null check in one spot instead of repeating it in each condition. No declaration in the header has to change, because the helpers are local to this file. For callers, a front end that draws its map on its own thread and hands it in with SetDrape followed by a non-moving Request sees the same sequence; at most, the frame already under way shows the new drape sooner.

Tests should pin down each case. With a provider that returns a picture of the whole longitude range at sufficient detail, a second full frame across the antimeridian must not call it again. A provider that calls SetDrape with a serving drape before returning its own picture must leave the handed-in drape in use, and with a drape that does not serve, its own picture must win. A provider that throws std::runtime_error must still lead to one full frame, with WaitIdle returning true, and it must be asked again on the next non-moving request.

@@ -1,18 +1,27 @@
 #include "hosts/globe/async_renderer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace scribeline::globe {
 
 namespace {
 
-// Whether a drape serves a view: it covers the ground in view (margin aside) and its pixels
-// are not much coarser than the view's.
-bool Serves(const Drape& drape, const DrapeArea& wanted) {
-    const DrapeArea& have = drape.area;
+// An area this wide (degrees) goes all the way round the globe. Its edges may come out of
+// sums, so the width may miss 360 by a rounding error.
+constexpr double kFullTurn = 360.0 - 1e-9;
+
+// Whether the longitudes of `have` include those of `wanted`, whichever turn of the globe
+// either is given in.
+bool CoversLongitudes(const DrapeArea& have, const DrapeArea& wanted) {
+    if (have.east - have.west >= kFullTurn) {
+        // The meridian where the area ends is the one where it starts: a view across it is
+        // covered like any other.
+        return true;
+    }
     double west = wanted.west;
-    // Compare longitudes in the drape's own range.
+    // Compare longitudes in the range of `have`.
     while (west < have.west) {
         west += 360.0;
     }
@@ -20,9 +29,33 @@
         west -= 360.0;
     }
     const double east = west + (wanted.east - wanted.west);
-    const double havePixel = (have.east - have.west) / std::max(drape.image.width, 1);
-    return east <= have.east && wanted.south >= have.south && wanted.north <= have.north &&
-           havePixel <= 1.5 * wanted.pixelDegrees;
+    return east <= have.east;
+}
+
+// Whether a drape serves a view: it covers the ground in view (margin aside) and its pixels
+// are not much coarser than the view's. No drape (null) serves none.
+bool Serves(const Drape* drape, const DrapeArea& wanted) {
+    if (!drape) {
+        return false;
+    }
+    const DrapeArea& have = drape->area;
+    const double havePixel = (have.east - have.west) / std::max(drape->image.width, 1);
+    return CoversLongitudes(have, wanted) && wanted.south >= have.south &&
+           wanted.north <= have.north && havePixel <= 1.5 * wanted.pixelDegrees;
+}
+
+// The provider's picture of an area as a drape, or null when it has none. A provider that
+// fails has none either: it is asked on the render thread, where no caller could catch the
+// exception and it would end the program.
+std::shared_ptr<const Drape> AskForDrape(const DrapeProvider& provider, const DrapeArea& area) {
+    try {
+        if (auto image = provider(area)) {
+            return std::make_shared<const Drape>(Drape{area, std::move(*image)});
+        }
+    } catch (const std::exception&) {
+        // As for a provider that returns nothing: the drape in use stays.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,7 +153,8 @@
             // The full picture of this very view is at hand, so only documents or overlays
             // changed while the view counted as moving: the full frame costs no more than a
             // coarse one, and there is nothing left to settle. Its drape was brought up to
-            // this view when that picture was drawn.
+            // this view when that picture was drawn, unless the provider had no picture or
+            // failed; it is asked again for a request that is not moving or another view.
             quality = FrameQuality::Full;
             settled = true;
             const std::lock_guard settleLock(mutex_);
@@ -131,13 +165,17 @@
         if (quality == FrameQuality::Full && !settled && options_.drape) {
             // The view has settled: bring the drape up to it unless it already serves.
             const auto inView = DrapeAreaFor(request, 0.0);
-            if (inView && (!drape || !Serves(*drape, *inView))) {
+            if (inView && !Serves(drape.get(), *inView)) {
                 const auto area = DrapeAreaFor(request);
-                if (auto image = options_.drape(*area)) {
-                    drape = std::make_shared<const Drape>(Drape{*area, std::move(*image)});
-                    const std::lock_guard drapeLock(mutex_);
-                    drape_ = drape;
+                auto drawn = AskForDrape(options_.drape, *area);
+                // SetDrape may have handed in another drape while the provider was drawing.
+                // It counts as if it had come just before this frame: it stays when it serves
+                // the view, and also when the provider gave no picture to replace it.
+                const std::lock_guard drapeLock(mutex_);
+                if (drawn && !Serves(drape_.get(), *inView)) {
+                    drape_ = std::move(drawn);
                 }
+                drape = drape_;
             }
         }
         Frame frame;
